When InstallServices fails part-way, the engine is left half changed. If the new profile's store cannot be opened, the engine already holds the new Settings next to the services of the old profile. If a later step that builds the device or the notifications throws, the old store is already gone while the old notification service still refers to it.

A profile that cannot be opened or read should leave the engine's settings, store, device and notification service as they were, and the exception should still reach the caller. A replaced notification service must not outlive the store and device it uses. Successful installs should end up with the same services as today.

InstallServices currently mixes two kinds of work: making objects that may throw, and handing them to the engine. The first statement assigns `settings` to `engine.App<Settings>()`, before any store exists. The store is then constructed and installed at once, and only after that are the device and the DesktopNotifications made. Each throwing step therefore runs when some of the engine has already changed. The header says that the function throws what the store or the profile folder throws, so this is a documented path and not a theoretical one.

A second install on the same engine is a supported case, because the comment on the flush moments says that a later install may replace the store. I also know of a profile backup test that installs again on an engine that is already set up. That makes the half-changed state worse than a failed first start. SetService drops the previous implementation when it stores the new one, so the old store is destroyed as soon as the new one goes in. The notification service from the first install still holds a KeyValueStore reference to it, and its clock may hold a raw pointer to the old device.

Take an engine running on folder A and an install with `profileDir` set to B, where B's database is damaged. Under the present lines SqliteStore throws after the assignment, so `engine.App<Settings>().profileDir` reads B while the installed store is still the one from A. Under the new lines the throw comes before the engine is touched, so both still say A and the caller gets the same exception.

Now suppose that B's store opens, but reading the schedule from it throws a StoreError inside the DesktopNotifications constructor. Today the store from A has already been destroyed and B's store installed, while the old notification service refers to the destroyed one. The notification pump from the first install asks that service for due notifications every frame, so the next use is probably undefined behaviour. With the new order, B's store is a local `unique_ptr` that closes during unwinding, and A's store, device and notifications all remain installed.

The remedy is to construct first and install second. The store, the device and the notifications are made as locals, and only then do the settings and services go into the engine. The alternative is to keep the present order and restore the old values in a catch block. That does not work well here, because SetService gives back nothing of what it replaces and the old store is closed by then. Doing the fallible work up front needs no rollback at all.

The order of the install step matters too. The notification service goes in first, so the one it replaces is destroyed while its store and device are still alive. The device and the store follow. The new notifications refer to the heap objects that the two `unique_ptr`s own, and moving those pointers into the engine does not move the objects, so the references stay valid. The store goes in last, which also keeps it directly above the comment about when it is flushed.

Looking up the device needs a little care, since the new one is no longer installed when the clock is built. `deviceRef` therefore starts as `device.get()` and falls back to the installed service only when no new device was made. This gives the same choice as before: an override wins, then an existing device, then a DesktopDevice for a non-empty profile folder, and otherwise the system clock. The settings assignment now comes after the last use of `settings.profileDir`. A caller may pass the engine's own Settings object, as the backup test does, and that remains a plain self-assignment.

A test should install once with working fakes, then install again with a profile folder whose store cannot be opened. It should check that the exception arrives, that `App<Settings>()` still has the first folder and that the first store is still the installed service. A second case should pass a store whose reads throw, and then send a notification through the surviving service. The advertising and audio steps still run after the profile services are installed, and I leave them as they are, because they do not open the profile.

@@ -8,15 +8,37 @@
 namespace game {
 
 void InstallServices(engine::Engine& engine, const Settings& settings, ServiceOverrides overrides) {
-  engine.App<Settings>() = settings;
-
+  // First make everything that opens or reads the profile, as any of it may throw; the engine
+  // changes only once all of it is there, so a profile that cannot be opened leaves it as it was.
   std::unique_ptr<engine::KeyValueStore> store = std::move(overrides.store);
   if (!store && settings.profileDir.empty()) store = std::make_unique<engine::MemoryStore>();
   if (!store) {
     store =
         std::make_unique<engine::SqliteStore>(settings.profileDir / engine::SqliteStore::kFileName);
   }
-  engine::KeyValueStore& storeRef = *store;
+  std::unique_ptr<engine::Device> device = std::move(overrides.device);
+  if (!device && !engine.HasService<engine::Device>() && !settings.profileDir.empty()) {
+    device = std::make_unique<engine::DesktopDevice>(settings.profileDir);
+  }
+  // The device of the run from here on: the new one, else the one already installed, if any.
+  engine::Device* deviceRef = device.get();
+  if (deviceRef == nullptr && engine.HasService<engine::Device>()) {
+    deviceRef = &engine.Service<engine::Device>();
+  }
+
+  // The notification clock is the device's wall clock when there is one.
+  std::function<std::chrono::system_clock::time_point()> now = [] {
+    return std::chrono::system_clock::now();
+  };
+  if (deviceRef != nullptr) now = [deviceRef] { return deviceRef->Now(); };
+  auto notifications = std::make_unique<engine::DesktopNotifications>(
+      *store, std::move(now), overrides.notificationPopUps);
+
+  // Now install. The notifications go first: a service they replace refers to the store and the
+  // device installed before, so it has to go before those do.
+  engine.App<Settings>() = settings;
+  engine.SetService<engine::NotificationService>(std::move(notifications));
+  if (device) engine.SetService<engine::Device>(std::move(device));
   engine.SetService<engine::KeyValueStore>(std::move(store));
   // Every save is safe from a crash at once; these are the moments to make the saves so far
   // safe from a power cut too (the store flushes on its own thread; closing it flushes as well).
@@ -39,21 +61,6 @@
     });
   }
 
-  std::unique_ptr<engine::Device> device = std::move(overrides.device);
-  if (!device && !engine.HasService<engine::Device>() && !settings.profileDir.empty()) {
-    device = std::make_unique<engine::DesktopDevice>(settings.profileDir);
-  }
-  if (device) engine.SetService<engine::Device>(std::move(device));
-  engine::Device* deviceRef =
-      engine.HasService<engine::Device>() ? &engine.Service<engine::Device>() : nullptr;
-
-  // The notification clock is the device's wall clock when there is one.
-  std::function<std::chrono::system_clock::time_point()> now = [] {
-    return std::chrono::system_clock::now();
-  };
-  if (deviceRef != nullptr) now = [deviceRef] { return deviceRef->Now(); };
-  engine.SetService<engine::NotificationService>(std::make_unique<engine::DesktopNotifications>(
-      storeRef, std::move(now), overrides.notificationPopUps));
   engine.System<engine::NotificationPump>();
 
   if (overrides.ads) engine::InstallSimulatedAds(engine, *overrides.ads);
